A clip bench round accepts input it cannot measure as asked, and still produces figures. A garbled line in the sentence list silently ends the list there, a reading with too few sentences gives a smaller export, an unknown format is measured as Opus, and a clip count of 0 divides by zero. Starting a round with the wrong number of arguments runs the whole bench instead. Such a round should fail with exit status 1 and a message saying what is wrong, because a smaller job looks like a faster one. Valid rounds must pick the same sentences as today.

The bench measures each export in a child process, and that child gets everything it knows from its arguments and from a small text file of sentence bounds. I look at what the child does when one of those inputs is wrong. In most cases it does not fail. It measures a different job and prints figures for it, which is the worst outcome for a benchmark, because the number looks plausible.

The sentence list is the first weak spot. `readSpans` loops on `in >> startMs >> endMs`, and that condition turns false both at the end of the file and at the first token that is not a number. The only check afterwards is that at least one sentence was read. A bad token in the middle of the file therefore cuts the list short, and nobody hears about it.

The second weak spot is the choice of sentences. `requestsFor` computes a step with `std::max<std::size_t>(1, spans.startsMs.size() / count)` and stops at whichever comes first, `count` or the end of the reading. `packageRound` repeats the same arithmetic with `kManyClips`. If the reading holds fewer sentences than wanted, both take what there is. The round then has less to cut, so it finishes sooner and looks better.

Take a list of three lines, `1000 3500`, `4200 x` and `8000 9900`, and a round of 2 clips. Today the loop stops at `x`, so one sentence is returned. The step is the larger of 1 and 1 / 2, which is 1, and the round exports a single clip. With the stricter reading, the second line raises an error that gives the file, line 2 and the text `x`, and no export starts.

The arguments have similar holes. `std::stoul` reads `500x` as 500, and it wraps `-1` to a huge number, which makes the step 1 and takes every sentence. A count of `0` is worse: `spans.startsMs.size() / count` is then an integer division by zero, which is undefined behaviour and in practice usually kills the process. `formatNamed` returns `ClipFormat::Opus` for any name but `mp3`, so `wav` or a misspelt `mp4` would be timed as Opus.

Finally, `main` only recognises a round when both its name and its argument count match. With `--clips mp3 500` and nothing more, `argc` is 4, the condition is false, and execution falls through to the bench proper. Somebody who repeats one round by hand and forgets an argument starts the complete run instead. I want the name alone to decide that a round is meant, and a wrong argument count to be an error of that round.

For numbers I use `std::from_chars` in one helper, `wholeNumber`, which serves both the sentence list and the clip count. It demands that the whole text is consumed, reports overflow, and takes a lower limit: 0 for times and 1 for the count. A check of `count == 0` after `std::stoul` would remove the division by zero, but it would still let `500x` and `-1` through. The helper's message also says which value was wrong, while the `what()` text of a `std::stoul` exception usually says little more than the function's name.

`readSpans` becomes line based, because that is how the list is laid out: one start and one end per line. Reading by line lets the error name the line, and it catches a third number or a missing one, which the present token loop would pair up with numbers from the next line. A blank line is refused too. The bench writes none, so its presence would mean the file is not what the round expects. I also separate a file that cannot be opened or read from one that holds no sentences, since today both end in the same "no sentences" message.

A sentence whose end is not after its start needs its own check here. `SentenceClipper` refuses an empty range, but it sees the request only after `kPaddingMs` has been taken off the start and added to the end. Bounds reversed by less than twice the padding would therefore turn into a short but valid clip. Over-long requests are different: the clipper refuses those itself and says so in the outcome, so I do not repeat that limit.

The sentence choice moves into one function, `pickSentences`, used by both kinds of round. It throws when the reading has fewer sentences than wanted and otherwise returns the indexes. The alternative is to export what there is and report the smaller number, but the rounds exist to be compared with each other and over time, and a figure for a smaller job is of no use for that. Sharing the function also means the two rounds cannot come to disagree about the rule.

For valid input the choice must not move, or new figures could not be compared with old ones. Once the reading has at least `count` sentences, the integer quotient is at least 1, so `std::max` has nothing left to do. The last index, `(count - 1) * step`, is always below the number of sentences, so the second loop condition is redundant as well. With 2000 sentences and a count of 500, the step is 4 and the indexes run from 0 to 1996 under both versions.

All these errors are `std::runtime_error`, because `runRound` already catches `std::exception`, prints the text with the round's name and returns 1. The parent needs no change: `runFresh` reports a child that gave no figures as a failure such as "exit 1", and the bench probably turns that into an unmeasured row. The argument count is checked before `QCoreApplication` is constructed, because its constructor takes `argc` by reference and may change it.

I leave other first arguments alone. If a script passes something that names no round, the bench ignores it today and keeps doing so. Only `--clips` and `--package` are reserved. A small table holds each round's name, its expected `argc` and the text that explains the arguments, so the check and the message come from the same entry.

This program has no tests of its own that I know of, so I would check the rounds by hand. The useful cases are a garbled second line, a line with three numbers, an end equal to its start, a list one sentence shorter than the count, counts of `0`, `-1` and `500x`, the format `wav`, and `--clips` with an argument missing. Each should give exit status 1 and one clear message. A list with exactly `count` sentences is the boundary that must still work, with a step of 1 and every sentence taken once.

@@ -8,7 +8,9 @@
 //
 // Each round runs in a fresh process (the bench runs itself again), so its peak RSS is its own
 // and not one that making the source or an earlier round left behind; rows give the median of 3
-// rounds and their spread (min–max).
+// rounds and their spread (min–max). A round refuses input that it cannot measure as asked (a
+// garbled list of sentences, too few of them, an unknown format), since a smaller job would only
+// look like a faster one; its row then says that it was not measured.
 #include "audio/LoudnessLeveller.h"
 #include "audio/SentenceClipper.h"
 #include "bench/BenchSupport.h"
@@ -16,10 +18,16 @@
 #include "ui/AppSettings.h"
 #include "ui/CardController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -98,27 +106,70 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The number that text is, all of it; throws, saying what the number is for, when text is anything
+// else or the number is below least.
+std::int64_t wholeNumber(const std::string& text, std::int64_t least, const std::string& what) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::runtime_error(what + " must be a whole number from " + std::to_string(least) +
+                                 " up, not \"" + text + "\"");
+    return value;
+}
+
+// The sentences of a list, a start and an end on each line. A line that says anything else is an
+// error: the sentences before it alone would make a smaller round.
 Spans readSpans(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     Spans spans;
-    std::ifstream in(file);
-    std::int64_t startMs = 0;
-    std::int64_t endMs = 0;
-    while (in >> startMs >> endMs) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string where = file.string() + ", line " + std::to_string(spans.startsMs.size() + 1);
+        std::istringstream words(line);
+        std::string start;
+        std::string end;
+        std::string more;
+        if (!(words >> start >> end) || words >> more)
+            throw std::runtime_error(where + ": not one start and one end: \"" + line + "\"");
+        const std::int64_t startMs = wholeNumber(start, 0, where + ": the start");
+        const std::int64_t endMs = wholeNumber(end, 0, where + ": the end");
+        // Checked here, since the padding could make a clip of it all the same.
+        if (endMs <= startMs)
+            throw std::runtime_error(where + ": the sentence ends before it has begun: \"" + line + "\"");
         spans.startsMs.push_back(startMs);
         spans.endsMs.push_back(endMs);
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
     if (spans.startsMs.empty())
         throw std::runtime_error("no sentences in " + file.string());
     return spans;
 }
 
+// The indexes of count (1 or more) sentences spread evenly over the reading; throws when it has
+// fewer, since the figures are to be about count of them.
+std::vector<std::size_t> pickSentences(const Spans& spans, std::size_t count) {
+    const std::size_t available = spans.startsMs.size();
+    if (available < count)
+        throw std::runtime_error("the round takes " + std::to_string(count) +
+                                 " sentences, but the reading has " + std::to_string(available));
+    const std::size_t step = available / count;
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(i * step);
+    return picked;
+}
+
 // count sentences spread evenly over the reading, each with its padding.
 std::vector<ClipRequest> requestsFor(const Spans& spans, std::size_t count,
                                      const std::filesystem::path& folder, ClipFormat format) {
+    const std::vector<std::size_t> picked = pickSentences(spans, count);
     std::vector<ClipRequest> requests;
-    const std::size_t step = std::max<std::size_t>(1, spans.startsMs.size() / count);
-    for (std::size_t i = 0; i < count && i * step < spans.startsMs.size(); ++i) {
-        const std::size_t s = i * step;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const std::size_t s = picked[i];
         requests.push_back(
             {spans.startsMs[s] - kPaddingMs,
              spans.endsMs[s] + kPaddingMs,
@@ -131,7 +182,11 @@
 }
 
 ClipFormat formatNamed(const std::string& name) {
-    return name == "mp3" ? ClipFormat::Mp3 : ClipFormat::Opus;
+    if (name == "mp3")
+        return ClipFormat::Mp3;
+    if (name == "opus")
+        return ClipFormat::Opus;
+    throw std::runtime_error("the format must be mp3 or opus, not \"" + name + "\"");
 }
 
 // ---- The rounds, each in a process of its own. They print their figures for the bench.
@@ -175,9 +230,7 @@
                          QString::fromStdString((dir / "state").string()));
     CardController cards(settings, QString::fromStdString((dir / "cache").string()));
     QList<CardSentence> sentences;
-    const std::size_t step = std::max<std::size_t>(1, spans.startsMs.size() / kManyClips);
-    for (std::size_t i = 0; i < kManyClips && i * step < spans.startsMs.size(); ++i) {
-        const std::size_t s = i * step;
+    for (const std::size_t s : pickSentences(spans, kManyClips)) {
         sentences.push_back({QString::fromStdString(mp3), int(s), spans.startsMs[s], spans.endsMs[s],
                              QStringLiteral("Sentence %1").arg(s), QString(), QStringLiteral("An article"),
                              QStringLiteral("A course / A unit"), QString()});
@@ -210,11 +263,39 @@
     printFigure("peak_kib", peakKiB);
 }
 
-int runRound(int argc, char** argv) {
+// How a round is started: argc counts the program's and the round's names too.
+struct RoundUsage {
+    const char* name;
+    int argc;
+    const char* arguments;
+};
+
+constexpr RoundUsage kRoundUsages[] = {
+    {"--clips", 7, "FORMAT COUNT MP3 SENTENCES FOLDER"},
+    {"--package", 5, "FOLDER MP3 SENTENCES"},
+};
+
+// The round the first argument names, or nullptr when it names none and the bench itself is meant.
+const RoundUsage* roundAsked(int argc, char** argv) {
+    if (argc < 2)
+        return nullptr;
+    const RoundUsage* const end = std::end(kRoundUsages);
+    const RoundUsage* const found =
+        std::find_if(std::begin(kRoundUsages), end,
+                     [&](const RoundUsage& usage) { return std::strcmp(argv[1], usage.name) == 0; });
+    return found == end ? nullptr : found;
+}
+
+int runRound(const RoundUsage& usage, int argc, char** argv) {
+    if (argc != usage.argc) {
+        std::cerr << "clip bench, " << usage.name << ": the arguments must be " << usage.arguments << "\n";
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     try {
-        if (std::strcmp(argv[1], "--clips") == 0)
-            clipsRound(argv[2], std::stoul(argv[3]), argv[4], argv[5], argv[6]);
+        if (std::strcmp(usage.name, "--clips") == 0)
+            clipsRound(argv[2], std::size_t(wholeNumber(argv[3], 1, "the count of clips")), argv[4], argv[5],
+                       argv[6]);
         else
             packageRound(argv[2], argv[3], argv[4]);
     } catch (const std::exception& e) {
@@ -306,9 +387,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 7 && std::strcmp(argv[1], "--clips") == 0) ||
-        (argc == 5 && std::strcmp(argv[1], "--package") == 0))
-        return runRound(argc, argv);
+    // A round started wrongly is an error of that round, not a reason to run the whole bench.
+    if (const RoundUsage* const usage = roundAsked(argc, argv))
+        return runRound(*usage, argc, argv);
     if (const auto why = corpus::missing()) {
         printUnmeasuredRow("sentence clips", *why, "");
         return exitStatus();
